Typing a minimum or maximum length for one decoder and then picking another decoder loses the typed value when OK is pressed: the table holds it, but the scanner never receives it. Lengths typed for a decoder that has length limits should reach the scanner on OK even if another decoder is on show by then. Moving between decoders without editing should not count as a length change.

ShowDecoder copies both length fields and the switch into the entry being left, but it never touches the table's changed array. ApplyDecoderTable writes lengths and options just for entries whose changed flag is 1. A typed length therefore sits correctly in the table and is still skipped on OK. OnOk sets the flag, but for table_.currentIndex alone, so a typed length whose entry nothing else has marked is written only while its decoder is still the one on show.

Take an entry with length limits that holds minLength 4 and maxLength 20, with its flag at 0. The user types 8 as the minimum and picks another decoder. Under the present lines minLength becomes 8 and the flag stays 0, so OK leaves the scanner at 4. Under the new lines 8 is compared with the stored 4 before the store, the flag becomes 1, and the 8 is written. If the user types nothing, the fields still read 4 and 20, both comparisons find equality, and the flag keeps its value.

The comparison belongs in ShowDecoder because that is where the fields are read and the old values are still available. Marking every entry on leaving it would be shorter, but then merely browsing the decoders would send parameters nobody edited. Connecting to the textChanged signals of the two fields would need extra care, because ShowDecoder itself calls setText when it loads an entry. Comparing parsed values also means that retyping the same number, or writing it with a leading zero, is not an edit.

Decoders without length limits need an exception. ShowDecoder displays "0" in both fields for them, whatever the entry holds. If such an entry holds a maxLength of 6, leaving it stores 0 over the 6, and a plain comparison would take that for typing. I therefore check HasLengthLimits on the entry being left before marking it. The store itself stays as it is, for these entries too. I only set the flag and never clear it, since an option choice may already have set it for the same entry.

OnOk reads and stores the same two fields just before it calls ShowDecoder for the current index, which stores them again. I drop that duplicate, so typed lengths are stored in one place. OnOk keeps its unconditional mark, so the entry on show is still applied whether or not it was edited, and its comments need to say this without giving unnoticed typing as the reason. A test should type a length for one decoder with limits, show another, press OK and check the value the scanner then holds. A second test should move through decoders with and without limits, type nothing, and check that the flags of the entries left behind stay 0.

@@ -200,8 +200,18 @@
   // Saves the entry being left. When `index` is the current entry, the values just stored are the
   // ones shown again below.
   DecoderEntry& current = Current();
-  current.minLength = static_cast<uint32_t>(FieldValue(minEdit_->text()));
-  current.maxLength = static_cast<uint32_t>(FieldValue(maxEdit_->text()));
+  const uint32_t minLength = static_cast<uint32_t>(FieldValue(minEdit_->text()));
+  const uint32_t maxLength = static_cast<uint32_t>(FieldValue(maxEdit_->text()));
+  // No handler listens to typing in the length fields, so a typed length is noticed here, while
+  // the entry still holds the old one. Unmarked, it would stay in the table and never be written
+  // to the scanner. Without length limits the fields show "0" whatever the entry holds, so there
+  // a difference is no edit.
+  if (current.HasLengthLimits() &&
+      (minLength != current.minLength || maxLength != current.maxLength)) {
+    table_.changed[At(static_cast<int>(table_.currentIndex))] = 1;
+  }
+  current.minLength = minLength;
+  current.maxLength = maxLength;
   current.enabled = enable_->isChecked() ? 1 : 0;
 
   const DecoderEntry& entry = table_.entries[At(index)];
@@ -339,14 +349,10 @@
   // The dialog outlives CloseAndQuit until the event loop deletes it, so a late click can still
   // arrive here.
   if (ended_) return;
-  DecoderEntry& current = Current();
-  current.minLength = static_cast<uint32_t>(FieldValue(minEdit_->text()));
-  current.maxLength = static_cast<uint32_t>(FieldValue(maxEdit_->text()));
-  // No handler listens to typing in the length fields, so the entry is marked whether or not it
-  // was edited.
+  // The entry on show is applied in full, whether or not it was edited.
   table_.changed[At(static_cast<int>(table_.currentIndex))] = 1;
-  // Showing the same entry again also stores its switch and rewrites the fields as plain numbers
-  // before the table is applied.
+  // Showing the same entry again stores its lengths and its switch, and rewrites the fields as
+  // plain numbers, before the table is applied.
   ShowDecoder(static_cast<int>(table_.currentIndex));
   ApplyDecoderTable(session_, table_, this);
   CloseAndQuit();
